The flocking test for straight flight checks wrapping with just one boid, which leaves the canvas by the right edge. A fault in wrapping at the left, top or bottom edge would pass it unnoticed. Those three edges should be covered as well, both in position and in the drawn picture.

BoidsWithoutSteeringFlyStraightWrapAndKeepToTheSpeedLimit places four boids, and one of them crosses an edge: it starts at Width - 0.5f with velocity (2, 0) and is expected at x = 1.5. The other three stay inside the canvas. Nothing in this test therefore moves a coordinate below zero, and nothing leaves through the bottom. A step that wrapped x on the right alone would satisfy each of its position checks.

I extend this flock rather than write a separate test, because the setup already fits: no steering, a perception of 10, one pass, and exact comparison of whole and half coordinates. The new boids go at the end of the list, so the indices 0 to 3 keep their meaning. Each one starts half a pixel inside its edge and moves 2 pixels, like the boid at the right edge, and that speed is below the limit of 3.

For example, the boid at (0.5, 18) with velocity (-2, 0) reaches x = -1.5 and has to come back in at 62.5. If the step left it at -1.5, the present checks would still pass, while the new position check would fail. The boid at (54, 35.5) with velocity (0, 2) reaches y = 37.5 and has to appear at 1.5. The boid leaving at the top has to end at y = 34.5. I infer these values from the way the right edge carries its overshoot of 1.5 over to the other side.

Placement needs some care, since draw mode 0 probably links boids that lie within the perception radius. I keep the new ones more than 10 pixels from all the others, and well away from the two points that must stay black. A colour probe on each wrapped dot also pins down that the picture uses the wrapped position. The comment that speaks of "all four dots" would become false with seven boids, so its wording changes too. I leave out a boid landing exactly on an edge, because the present checks do not settle which side it belongs to.

@@ -358,7 +358,11 @@
 // edges. The second boid goes from 63.5 to 65.5 and comes back in at 65.5 - 64 = 1.5; the third
 // has speed 10 cut to 3 and so moves from 40 to 43.
 TEST_F(FlockingTest, BoidsWithoutSteeringFlyStraightWrapAndKeepToTheSpeedLimit) {
-    auto flocking = flock({{{10, 10}, {2, 1}}, {{Width - 0.5f, 30}, {2, 0}}, {{40, 5}, {10, 0}}, {{20, 25}, {-1, 0}}});
+    // The last three leave by the left, the top and the bottom edge: 0.5 - 2 + 64 = 62.5,
+    // 0.5 - 2 + 36 = 34.5 and 35.5 + 2 - 36 = 1.5. They keep more than the perception of 10 away
+    // from every other boid, so that no link between dots comes near a probe.
+    auto flocking = flock({{{10, 10}, {2, 1}}, {{Width - 0.5f, 30}, {2, 0}}, {{40, 5}, {10, 0}}, {{20, 25}, {-1, 0}},
+                           {{0.5f, 18}, {-2, 0}}, {{28, 0.5f}, {0, -2}}, {{54, Height - 0.5f}, {0, 2}}});
     flocking->typedSettings->drawMode->setValue(0);
     flocking->typedSettings->perception->setValue(10);
     const ofPixels pixels = shade(*flocking);
@@ -369,12 +373,19 @@
     EXPECT_EQ(boids[1].position, glm::vec2(1.5f, 30));  // past the right edge by 1.5
     EXPECT_EQ(boids[2].position, glm::vec2(43, 5));     // 10 limited to "Max Speed" 3
     EXPECT_EQ(boids[3].position, glm::vec2(19, 25));
+    EXPECT_EQ(boids[4].position, glm::vec2(Width - 1.5f, 18));   // past the left edge by 1.5
+    EXPECT_EQ(boids[5].position, glm::vec2(28, Height - 1.5f));  // past the top edge by 1.5
+    EXPECT_EQ(boids[6].position, glm::vec2(54, 1.5f));           // past the bottom edge by 1.5
     // Each dot (radius 2) is drawn in the flock's colour on opaque black.
     EXPECT_EQ(at(pixels, 12, 11), FlockBlue);
     EXPECT_EQ(at(pixels, 1, 30), FlockBlue);
     EXPECT_EQ(at(pixels, 43, 5), FlockBlue);
+    // The dots of the three boids that came back in are drawn where they came in.
+    EXPECT_EQ(at(pixels, 62, 18), FlockBlue);
+    EXPECT_EQ(at(pixels, 28, 34), FlockBlue);
+    EXPECT_EQ(at(pixels, 54, 1), FlockBlue);
     // Five pixels below the centre of the first dot, well past its radius of 2; the next probe is
-    // away from all four dots.
+    // away from all the dots.
     EXPECT_EQ(at(pixels, 12, 16), Black);
     EXPECT_EQ(at(pixels, 30, 18), Black);
 }
